The scoring tests check that switching sound effects off silences the combo cue, but only for a hit with a combo count of 2. The counts in the combo table are tested with sound on only, although some cues play at the cat's position and others without one. A muted player should still get the right points, combo total and display colour. Please check each combo in the table with sound effects off as well as on. Also check that switching them back on brings back the cue of the next hit, with no late cue from the muted one.

The table loop in TableOfCombos scores each row's hit once, with `audio` left as the game start set it. It checks the score, the combo total and the display colour, then expects exactly one recorded sound. The muted setting appears in another test, where `g().audio = 0` is followed by a single `addScore(2, 0, 0)`. So the claim that audio off silences the cue and nothing else rests on one combo count.

That is thin, because the cues are not all played in the same way. The table loop compares x and y only under `if (c.positioned)`, so some rows expect a cue at the cat's position and others expect a plain one. I know that the game's scoring row describes these as two forms of playback with different priorities, both subject to the `audio` setting. A combo of 2 belongs to the positioned group, so a mistake that left plain cues audible while muted would pass the present tests. So would one that skipped the points or colour of some other row when muted.

The natural place for the missing check is the table loop, because the expected points and colour of each row are already there. A separate muted test would need its own copy of the rows, and the two copies could drift apart. Repeating the reset, the hit and the three comparisons inside the loop would also work, but it would duplicate a block whose starting values matter. I prefer to move that block into a fixture method, `expectHit`, and call it twice per row. The starting score of 1000, the starting combo of 7 and the colour 0x123456 move with it, and so do their comments.

`expectHit` deliberately says nothing about sound. The expected sound is the one result that depends on the setting, so it stays with the caller, which reads it from `platform.take()`. The first call is followed by the existing sound checks, unchanged. The second runs with `audio` at 0 and is followed by a check that no sound was recorded. The first `take()` has already emptied the record, so a sound found after the second call can only come from the muted hit.

Take a row with a combo of 3, worth 25 points. Today the loop sets 1000 and 7, scores the hit, expects 1025 and 10 and one cue, and moves on. With the new lines it does the same, then sets 1000, 7 and the unused colour again, scores the hit muted, and expects 1025, 10 and the row's colour once more, this time with an empty list of sounds. Resetting the colour matters here: without it, the colour left by the first hit would hide a muted hit that failed to set one.

The setting has to return to 1 before the next row, otherwise that row's first half would find no sound. The comparisons made while muted are all EXPECT checks, which do not leave the test body, so the restoring line always runs. The `ASSERT_EQ` on the number of sounds comes before audio is switched off, so an early exit there leaves nothing muted. Failures inside a shared method all point to the same source lines, so I add a trace reading "audio off" beside the existing trace of the combo count.

One transition is still unchecked: switching sound back on. The other test ends with the muted hit and a score of 25 + 1 + 10, which is 36. I continue from there with `audio` at 1 and a combo of 3, which should bring the score to 61, turn the display 0xFF0000 and record exactly one sound, `sndCombo3`. The count of one also shows that the cue of the muted hit is dropped rather than held back and played later.

These checks pin existing behaviour, so the game code needs no change. Two details hold for only some cues or only one hit: a positioned cue is still compared at 150 and 420 with audio on only, since a muted hit has no position to compare, and the return to sound is tried with one combo count. That seems enough, because the table now covers the muted result row by row, and the last hit only has to show that the setting is read afresh.

@@ -23,6 +23,20 @@
     // The 0, 0 has no effect on where the display appears: it places itself at x -500, two units
     // below the top of the view.
     objScore& display() { return world->create<objScore>(0, 0); }
+    // Scores one hit at (150, 420) and checks the points, the combo total and the display's
+    // colour. Its sound depends on the audio setting, so it is left for the caller to take.
+    void expectHit(objScore& score, int combo, double points, Color color) {
+        // Starting from 1000 and 7 tells adding from assigning: a combo of 3 must give 1025 and
+        // 10.
+        g().score = 1000;
+        g().combo = 7;
+        // A colour that no row expects, so a hit that failed to set one would show.
+        score.color = 0x123456;
+        addScore(combo, 150, 420);
+        EXPECT_EQ(g().score, 1000 + points);
+        EXPECT_EQ(g().combo, 7 + combo) << "the count is added, not the points";
+        EXPECT_EQ(score.color, color);
+    }
 };
 
 TEST_F(ScoreTest, TableOfCombos) {
@@ -44,16 +58,7 @@
     auto& score = display();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combo);
-        // Starting from 1000 and 7 tells adding from assigning: a combo of 3 must give 1025 and
-        // 10.
-        g().score = 1000;
-        g().combo = 7;
-        // A colour that no row expects, so a hit that failed to set one would show.
-        score.color = 0x123456;
-        addScore(c.combo, 150, 420);
-        EXPECT_EQ(g().score, 1000 + c.points);
-        EXPECT_EQ(g().combo, 7 + c.combo) << "the count is added, not the points";
-        EXPECT_EQ(score.color, c.color);
+        expectHit(score, c.combo, c.points, c.color);
         const auto sounds = platform.take().sounds;
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].cue, c.cue);
@@ -63,6 +68,12 @@
             EXPECT_EQ(sounds[0].x, 150);
             EXPECT_EQ(sounds[0].y, 420);
         }
+        // The same hit with audio off must give the same three values and play nothing.
+        SCOPED_TRACE("audio off");
+        g().audio = 0;
+        expectHit(score, c.combo, c.points, c.color);
+        EXPECT_TRUE(platform.take().sounds.empty());
+        g().audio = 1;
     }
 }
 
@@ -108,6 +119,14 @@
     EXPECT_EQ(g().score, 25 + 1 + 10);
     EXPECT_EQ(score.color, 0x00FF00u);
     EXPECT_TRUE(platform.take().sounds.empty());
+    // Back on, the next hit sounds again, and the cue silenced above does not come late.
+    g().audio = 1;
+    addScore(3, 0, 0);
+    EXPECT_EQ(g().score, 25 + 1 + 10 + 25);
+    EXPECT_EQ(score.color, 0xFF0000u);
+    const auto sounds = platform.take().sounds;
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].cue, "sndCombo3");
 }
 
 TEST_F(ScoreTest, DisplaySlidesInAndStopsAtTheFirstStepPastEight) {
